Resampling a picture uses the available cores poorly. The column pass always runs on the calling thread, however large the output is. The row pass decides how many threads to use from the number of rows alone, so a wide, low crop stays on one core while a narrow, tall one is split for very little work. The filter taps are also scattered over many small allocations. Spread both passes over the shared threads according to the work they really hold, and keep the taps compact. The resampled pixels must stay exactly the same, and the thread limit must still hold.

The resample runs in two passes. The first filters each input row along its length into a float buffer that is outWidth wide and h high, and it goes through inSlices. The second builds each output row from that buffer, undoes the alpha and rounds to bytes. That second loop over outHeight is a plain for loop on the calling thread, so no other thread ever helps with it.

How much the second pass matters depends on the reduction. Under a strong reduction the first pass dominates, because it reads every input pixel and leaves only outWidth columns. Near the original scale, or when enlarging, the second pass does about as many multiply-adds as the first or more. In that range, threading only the first pass leaves a large serial part.

The first pass has its own weakness, which is how inSlices picks the number of slices. It takes count / 64, at least 1 and at most resamplerThreads(). The count is the number of rows, and nothing in the formula knows how long a row is or how many taps it goes through. A row of 64 pixels and a row of 4000 pixels count the same.

Take an RGB window of 3840 x 60 resampled to 512 x 8. Today 60 / 64 is 0, so the pass gets one slice and runs on the caller. Yet the ratio is 7.5, and each output pixel away from the edges has 45 taps, so the pass holds 60 rows times about 23,000 taps times 3 bands, a little over 4.1 million multiply-adds. With a minimum of 2^18, or 262,144, multiply-adds per slice, that comes to 15 slices, or fewer if the thread limit is lower. The column pass of the same picture holds under half a million, so it rightly stays on one thread.

Now take an RGBA window of 512 x 512 kept at 512 x 512 and aligned to whole pixels. Today the row pass gets at most 8 slices and the column pass gets one. Each output pixel has 5 taps, with a few folded at the edges, so each pass holds about 5.2 million multiply-adds. Under the new rule that is worth 19 slices in either pass, and resamplerThreads() then caps it. In the other direction, an RGB window of 64 x 128 kept at its size is split in two today for about 120,000 multiply-adds, and in future it stays on the caller.

So inSlices should be told the work as well as the count. Its caller knows the work exactly: the total number of weights along the axis, times the bands, times the rows for the first pass, and the total number of weights times the row length for the second. I divide that by a fixed minimum per slice, limit it to count so that no slice is empty, and clamp it between 1 and resamplerThreads(). The conversion to float and the rounding are left out of the estimate, which only has to be roughly proportional.

I considered simply lowering the 64 and wrapping the second loop with the same rule. That does not work well: output heights are often in the low hundreds or below, so any row-only threshold that splits them would also split tiny pictures. The number of rows is the wrong measure for both passes.

Another option is to merge the passes, so that each slice of output rows filters only the input rows it needs and the large float buffer disappears. Neighbouring output rows share most of their input rows, though, so every slice boundary would filter a kernel's height of rows twice. With many slices under a strong reduction, that repeated work would eat much of the gain. Adding partial sums from several slices would avoid the repetition, but it changes the order of the float additions and so could change results. I keep the two passes and the buffer.

The total number of weights should be available without walking a vector of vectors, and this fits the other awkward part, the Taps struct. Each output pixel owns two heap vectors, one for indices and one for weights, so 512 output pixels mean over a thousand small allocations per axis. The indices carry almost no information, since j rises by one and the clamp keeps the order, so the input pixels of one output pixel lie side by side. A first pixel, a count and an offset into one shared weights array say the same thing.

That depends on a run having no gaps. The present loop skips any tap whose weight is 0, wherever it falls. In practice that happens beyond the kernel's edge, but a compact run should not rest on how sin rounds near a multiple of pi. I therefore skip by position: a tap is left out when its distance is 3 or more, and every tap inside is kept. The kept taps then form an interval by construction, and a zero weight inside it would only add zero.

Folding at the edge has to survive the new layout. For output pixel 0 at scale 1 and a window starting at the first pixel, j runs over -2, -1, 0, 1 and 2 within the kernel. The first three clamp to pixel 0 and must add into one weight, which leaves a run starting at 0 with three weights. Comparing the clamped position with the end of the run gives exactly that. Normalisation then covers only the weights from the run's own offset on, because earlier runs are already finished.

The pixels must not move at all. The weights are computed by the same expressions and converted to float at the same points, each accumulator adds its taps in the same order, and the alpha division and toByte stay as they are. Each output row is computed entirely within one slice and depends only on the finished rows buffer, so the number of slices cannot affect the bytes.

Threading the second pass needs little care beyond that. The accumulator row called out must belong to a slice, not be shared, just as line already does in the first pass. Slices write disjoint rows of result. The second pass starts only after the first inSlices call has returned, so rows is complete by then. A batch helper started with CROPLING_THREADS at 1 still does everything on its calling thread, because the clamp's upper bound is then 1.

A test should pin down that the bytes do not depend on the shape of the work. One useful check is a window large enough to split the column pass, in RGB and in RGBA with partly transparent pixels, run with one thread and with several in separate processes, since the thread count is read once, and compared byte for byte. A constant opaque picture that stays constant up to its edges covers the folding, and a wide, low window covers the case where the number of slices is limited by count.

@@ -26,39 +26,53 @@
     return 3 * std::sin(px) * std::sin(px / 3) / (px * px);
 }
 
-// The input pixels and weights that make one output pixel along one axis.
-struct Taps {
-    std::vector<int> index;
-    std::vector<float> weight;
+// The taps of one output pixel: its input pixels lie side by side from `first` on, their weights
+// from `offset` on in the array all output pixels of the axis share.
+struct Run {
+    int first = 0;
+    int count = 0;
+    size_t offset = 0;
+};
+
+// The input pixels and weights that make each output pixel along one axis.
+struct AxisTaps {
+    std::vector<Run> runs;
+    std::vector<float> weights;
 };
 
 // The kernel is stretched by the reduction factor (never shrunk below its own width when
 // enlarging) and its weights normalised; taps past the pixels' edge fold onto the edge pixel.
-std::vector<Taps> tapsFor(double start, double length, int outLength, int firstPixel, int pixelCount) {
+AxisTaps tapsFor(double start, double length, int outLength, int firstPixel, int pixelCount) {
     const double ratio = length / outLength;
     const double stretch = std::max(1.0, ratio);
-    std::vector<Taps> all(static_cast<size_t>(outLength));
+    AxisTaps all;
+    all.runs.reserve(static_cast<size_t>(outLength));
     for (int o = 0; o < outLength; ++o) {
         const double centre = start + (o + 0.5) * ratio; // pixel j covers [j, j + 1)
         const int lo = int(std::floor(centre - 3 * stretch - 0.5));
         const int hi = int(std::ceil(centre + 3 * stretch - 0.5));
-        Taps& taps = all[size_t(o)];
+        Run run;
+        run.offset = all.weights.size();
         double total = 0;
         for (int j = lo; j <= hi; ++j) {
-            const double w = lanczos3((j + 0.5 - centre) / stretch);
-            if (w == 0)
+            const double x = (j + 0.5 - centre) / stretch;
+            if (std::abs(x) >= 3) // beyond the kernel; within it every pixel counts, so a run has no gaps
                 continue;
+            const double w = lanczos3(x);
             const int at = std::clamp(j, firstPixel, firstPixel + pixelCount - 1) - firstPixel;
-            if (!taps.index.empty() && taps.index.back() == at) {
-                taps.weight.back() += float(w);
+            if (run.count == 0)
+                run.first = at;
+            if (at < run.first + run.count) {
+                all.weights.back() += float(w);
             } else {
-                taps.index.push_back(at);
-                taps.weight.push_back(float(w));
+                all.weights.push_back(float(w));
+                ++run.count;
             }
             total += w;
         }
-        for (float& w : taps.weight)
-            w = float(w / total);
+        for (size_t t = run.offset; t < all.weights.size(); ++t)
+            all.weights[t] = float(all.weights[t] / total);
+        all.runs.push_back(run);
     }
     return all;
 }
@@ -75,12 +89,17 @@
     return *pool;
 }
 
+// The multiply-adds a slice must hold to be worth handing to another thread.
+constexpr size_t sliceWork = size_t(1) << 18;
+
 // Runs body(first, last) over [0, count) in a few slices: one on the calling thread, the others on
 // the shared pool. Slices no pool thread has started yet are taken back and run here, so a caller
-// never waits on work queued behind other renders.
+// never waits on work queued behind other renders. `work` is the multiply-adds of the whole range:
+// it decides the number of slices, as a count of rows says nothing of their length.
 template <typename Body>
-void inSlices(int count, const Body& body) {
-    const int slices = std::min(resamplerThreads(), std::max(1, count / 64));
+void inSlices(int count, size_t work, const Body& body) {
+    const int worth = int(std::min(work / sliceWork, size_t(std::max(1, count))));
+    const int slices = std::clamp(worth, 1, resamplerThreads());
     if (slices == 1)
         return body(0, count);
     QThreadPool& pool = slicePool();
@@ -105,21 +124,21 @@
 // One row along its length: as float, premultiplied by its alpha, then through the taps. The band
 // count is fixed at compile time, so the inner loops unroll.
 template <size_t Bands>
-void filterRow(const std::uint8_t* in, const std::vector<Taps>& across, std::vector<float>* line, float* out) {
+void filterRow(const std::uint8_t* in, const AxisTaps& across, std::vector<float>* line, float* out) {
     for (size_t i = 0; i < line->size(); i += Bands) {
         const float a = Bands == 4 ? in[i + 3] / 255.0f : 1.0f;
         for (size_t b = 0; b < Bands; ++b)
             (*line)[i + b] = b == 3 ? float(in[i + b]) : in[i + b] * a;
     }
-    for (size_t o = 0; o < across.size(); ++o) {
-        const Taps& taps = across[o];
+    for (const Run& run : across.runs) {
+        const float* weight = across.weights.data() + run.offset;
+        const float* p = line->data() + size_t(run.first) * Bands;
         float acc[Bands] = {};
-        for (size_t t = 0; t < taps.index.size(); ++t) {
-            const float* p = line->data() + size_t(taps.index[t]) * Bands;
+        for (int t = 0; t < run.count; ++t, p += Bands) {
             for (size_t b = 0; b < Bands; ++b)
-                acc[b] += taps.weight[t] * p[b];
-        }
-        std::copy(acc, acc + Bands, out + o * Bands);
+                acc[b] += weight[t] * p[b];
+        }
+        out = std::copy(acc, acc + Bands, out);
     }
 }
 
@@ -159,7 +178,7 @@
 
     // Along rows first, into outWidth x h.
     std::vector<float> rows(size_t(outWidth) * size_t(h) * stride);
-    inSlices(h, [&](int first, int last) {
+    inSlices(h, size_t(h) * across.weights.size() * stride, [&](int first, int last) {
         std::vector<float> line(size_t(w) * stride);
         for (int y = first; y < last; ++y) {
             float* out = rows.data() + size_t(y) * size_t(outWidth) * stride;
@@ -174,30 +193,32 @@
     // with none has no colour), rounded to the nearest level, clipped to the range.
     PixelRows result{outWidth, outHeight, bands, std::vector<std::uint8_t>(size_t(outWidth) * size_t(outHeight) * stride)};
     const size_t rowLength = size_t(outWidth) * stride;
-    std::vector<float> out(rowLength);
-    for (int o = 0; o < outHeight; ++o) {
-        std::fill(out.begin(), out.end(), 0.0f);
-        const Taps& taps = down[size_t(o)];
-        for (size_t t = 0; t < taps.index.size(); ++t) {
-            const float* in = rows.data() + size_t(taps.index[t]) * rowLength;
-            const float weight = taps.weight[t];
-            for (size_t i = 0; i < rowLength; ++i)
-                out[i] += weight * in[i];
-        }
-        std::uint8_t* target = result.row(o);
-        for (size_t i = 0; i < rowLength; i += stride) {
-            float factor = 1.0f;
-            if (alpha) {
-                // Divided by the alpha the filter gave, overshoot and all, so an opaque edge keeps
-                // its colour; only the stored alpha is clipped.
-                const float a = out[i + 3];
-                factor = a > 0 ? 255.0f / a : 0.0f;
-                target[i + 3] = toByte(a);
+    inSlices(outHeight, down.weights.size() * rowLength, [&](int first, int last) {
+        std::vector<float> out(rowLength);
+        for (int o = first; o < last; ++o) {
+            std::fill(out.begin(), out.end(), 0.0f);
+            const Run& run = down.runs[size_t(o)];
+            const float* in = rows.data() + size_t(run.first) * rowLength;
+            for (int t = 0; t < run.count; ++t, in += rowLength) {
+                const float weight = down.weights[run.offset + size_t(t)];
+                for (size_t i = 0; i < rowLength; ++i)
+                    out[i] += weight * in[i];
             }
-            for (size_t b = 0; b < std::min<size_t>(stride, 3); ++b)
-                target[i + b] = toByte(out[i + b] * factor);
-        }
-    }
+            std::uint8_t* target = result.row(o);
+            for (size_t i = 0; i < rowLength; i += stride) {
+                float factor = 1.0f;
+                if (alpha) {
+                    // Divided by the alpha the filter gave, overshoot and all, so an opaque edge
+                    // keeps its colour; only the stored alpha is clipped.
+                    const float a = out[i + 3];
+                    factor = a > 0 ? 255.0f / a : 0.0f;
+                    target[i + 3] = toByte(a);
+                }
+                for (size_t b = 0; b < std::min<size_t>(stride, 3); ++b)
+                    target[i + b] = toByte(out[i + b] * factor);
+            }
+        }
+    });
     return result;
 }
 
